Leaving a parameter edit without typing anything can change the controller's values, because the rounded text is taken as a new entry. A small PIDMA gain can even become 0. An edit left with its shown text unchanged should keep its valid value, so that moving through the panel never alters what is saved or written.

ParameterValues::set stores the full number in values_ and a rounded text in texts_. ParameterValues::leave then parses that text with ReadRealText and treats the result as typed, even when the user has only moved through the edit. Any digits that Shown dropped are lost at that point. The loss matters most for the gains, which show two decimals.

Take a PIDMA k of 0.004, which is shown as "0.00". Today leave reads 0 from that text and the PIDMA branch stores 0, so the gain is gone. For PID, a band of 300 gives a gain of about 0.3333, shown as "0.33". BandOfGain is declared as 100 / K+, so leaving the gain edit probably moves the band to about 303.03. With the new check both edits still hold the text that belongs to their number, so leave returns early and 0.004 and 300 stay as they are. If the user types "0.5" over either gain, the text differs and is parsed as before.

I compare the text with what Shown gives for the held number, instead of remembering whether type was called. A widget may well hand its unchanged text to type before leaving, and a flag would then count that as an entry. Showing more decimals would only make the loss smaller, and it would change the panel's look. One consequence is that retyping exactly the shown text also keeps the exact number, which seems right because the two cases look the same to the user.

The early return applies only to finite values that are not negative. setTuned takes the tuner's REALs, and the PIDMA branch turns a negative or non-finite number into 0 on leaving, so such values must still reach it. Testing std::isfinite first also avoids formatting a NaN just for the comparison. The comment in set says that leave parses the text back, so it has to mention the new condition. Tests should pin an untouched PIDMA k of 0.004, an untouched PID gain at a band of 300, a really changed gain, and a negative tuned value that still becomes 0.

@@ -176,7 +176,8 @@
 }
 
 void ParameterValues::set(PanelEdit edit, double value) {
-    // The number and the text are updated together; leave() later parses this text back.
+    // The number and the text are updated together. The text may be rounded, so leave() parses it
+    // back only when it no longer is the text shown for the number.
     values_[index(edit)] = value;
     texts_[index(edit)] = Shown(value, RuleOf(edit).decimals, separator_);
 }
@@ -243,8 +244,13 @@
 
 void ParameterValues::leave(PanelEdit edit) {
     const EditRule& rule = RuleOf(edit);
-    // The edit's shown text is parsed; text that gives no number falls back to the rule's onError
-    // value.
+    // An edit left with the text it was given keeps its exact number, because the text may be
+    // rounded. Examples: a PIDMA k of 0.004 is shown as "0.00" and would become 0; a PID band of
+    // 300 shows the gain "0.33", which would turn back into a band of 303.03.
+    // A negative or non-finite number, as the tuner may give, still goes through the limits below.
+    const double held = value(edit);
+    if (std::isfinite(held) && held >= 0 && text(edit) == Shown(held, rule.decimals, separator_)) return;
+    // Any other text is parsed; text that gives no number falls back to the rule's onError value.
     const double typed = ReadRealText(text(edit)).value_or(rule.onError);
     if (kind_ == ControllerKind::Pidma) {
         set(edit, std::isfinite(typed) ? std::max(0.0, typed) : 0.0);
